In the `CMacroStore` tests, a recording that fails inside the `Record` helper does not stop the test that asked for it. The test runs on against a `macros.xml` that lacks the macro, and the later failures hide the first one. The failure also says nothing of what the store reported, such as why a write failed.

A failed `Record` should end the checks that depend on it, and its message should name the call, the result and the reported problems. In the malformed-file test, a failure with one file must still leave the remaining files to be checked.

`Record` is a static void helper that uses `ASSERT_TRUE` on `BeginRecording` and `ASSERT_EQ` on `SaveRecordedMacro`. A fatal assertion in this framework is a plain `return` from the function that contains it. When one of the two fails, only `Record` ends and the test body continues with its next statement. The comment in the helper admits this: the caller runs on with the failure already noted.

Being noted is not enough, because the callers depend on the macro being on disk. `NamesAndTextsSurviveTheFileExactly` goes straight on to `IsModified` and then reads the file. If the save has failed, those checks compare an absent or old file with expectations that only make sense after a save. The reader gets several failures, and only the first one means anything.

The hand-edited file test is the worst case. It records "new 0" in round 0, and that save is what turns the hand-written bytes into the store's own writing. If that `Record` call fails today, round 1 still runs, probably finds the untouched hand-written file, and loads "old" from it without complaint. Round 1 then appears to confirm the store's own output although it has read something else.

The second weakness is the message. `SaveRecordedMacro` returns a `SaveResult`, which is a scoped enum with no printer among these lines, so `ASSERT_EQ` probably shows it as raw bytes. The store does tell more: a `MacroStoreProblem` of kind `WriteFailed` carries a `detail` that says why. The fixture collects these problems in `m_problems`, but `Record` is static and cannot reach that list.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but it would add a second generic failure and leave the message as poor as before. It is also easy to forget, since a bare call to a void helper compiles silently. I prefer that `Record` returns a `::testing::AssertionResult` and that each caller asserts on it. The failure is then raised once, at the line of the test that needed the recording.

Marking the helper `[[nodiscard]]` closes the remaining hole. A future test that calls `Record` and ignores the result gets a compiler warning instead of the old behaviour. The two conditions stay exactly as strict: `BeginRecording` must return true, and the save must give `Saved`. Any other `SaveResult` is a failure, so no check becomes looser.

`Record` has to become a non-static member so that it can read `m_problems`. The callers use the unqualified name inside fixture tests, so that costs them nothing. A small `Reported` member turns the list into text. It says explicitly when nothing was reported, because a refused save with no reported problem is a finding of its own and should not look like a truncated message.

For the text itself I want names rather than numbers, so `KindName` and `ResultName` switch over the two enums as the header declares them. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then point at a kind added later. `Describe` adds the macro name, the count, the kept copy and the detail only where the store has filled them in. It omits `path`, because `Record` works on the fixture's own store and the path would add little.

Take a full disk while the malformed-file test saves "fresh". Under the present lines, the `ASSERT_EQ` inside `Record` fails and says only that the result is not `Saved`. The test then opens another store, and `FindMacro("fresh")` fails as well, which looks like a lookup fault. With the new lines there is one failure, which reads `SaveRecordedMacro() for "fresh" gave WriteFailed`. Under it stand the `Malformed` problem with its kept copy and the `WriteFailed` problem with the reason the store gave.

A second example is a store in which every command id is taken. `BeginRecording` returns false then, and the header gives that as its only reason. Today the helper returns and the test continues with nothing recorded. With the change, the message says that `BeginRecording` refused the name because every command id is taken. No step is added and no save is attempted.

Asserting in the callers has one side effect to deal with. The malformed-file test loops over four byte strings: `bad`, `other`, the four-byte string with a zero in it, and `cut`. An `ASSERT_TRUE` placed directly in that loop would end the whole test at the first file whose recording fails, and the files after it would go unchecked. These cases do not depend on each other, so that would lose information.

I therefore put the body of that loop into a lambda, `check`, which takes the bytes of one file. A fatal assertion inside it returns from the lambda only, and the loop goes on with the next file. `SCOPED_TRACE` stays in the loop around the call, so a failure still says which bytes it belongs to. The comment about the length 4 stays beside the list that it explains.

The hand-edited file test must not get the same treatment. Its rounds build on each other, so a failed save in round 0 should end the test, and an `ASSERT_TRUE` directly in the loop does that. I put the reason in a comment there, because the two loops would otherwise look inconsistent. The test with texts that are not UTF-8 also asserts on both of its recordings in place, since everything after them reads those two macros back.

No new test case is needed to pin this down, and a deliberately failing recording would only exercise the test framework. What matters is that a sound store still passes: `Record` then returns `AssertionSuccess`, the same calls reach the store in the same order, and the checks on the malformed files still run for each of the four. The fixture's text helpers are used only on the failing path, so a passing run does no extra work for them.

@@ -34,6 +34,54 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<macros>\n" + body + "</macros>\n";
 }
 
+const char* KindName(MacroStoreProblem::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case MacroStoreProblem::Kind::Malformed:
+        return "Malformed";
+    case MacroStoreProblem::Kind::Unreadable:
+        return "Unreadable";
+    case MacroStoreProblem::Kind::WriteFailed:
+        return "WriteFailed";
+    case MacroStoreProblem::Kind::BadSteps:
+        return "BadSteps";
+    case MacroStoreProblem::Kind::Nameless:
+        return "Nameless";
+    }
+    return "unknown kind";
+}
+
+const char* ResultName(CMacroStore::SaveResult result)
+{
+    switch (result) {
+    case CMacroStore::SaveResult::Saved:
+        return "Saved";
+    case CMacroStore::SaveResult::NoName:
+        return "NoName";
+    case CMacroStore::SaveResult::NoFreeId:
+        return "NoFreeId";
+    case CMacroStore::SaveResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+// A problem as one line of a failure message: its kind and whatever else the store filled in.
+std::string Describe(const MacroStoreProblem& problem)
+{
+    std::string text = KindName(problem.kind);
+    if (!problem.name.empty())
+        text += ", macro \"" + problem.name + "\"";
+    if (problem.count != 0)
+        text += ", count " + std::to_string(problem.count);
+    if (!problem.keptAs.empty())
+        text += ", kept as " + problem.keptAs;
+    if (!problem.detail.empty())
+        text += ", " + problem.detail;
+    return text;
+}
+
 class MacroStoreTest : public ::testing::Test {
 protected:
     /// A store on the folder's macros.xml that keeps what it reports.
@@ -45,15 +93,32 @@
         store->SetProblemHandler([this](const MacroStoreProblem& p) { m_problems.push_back(p); });
         return store;
     }
-    /// Records and saves a macro of these steps under a name.
-    static void Record(CMacroStore& store, const std::string& name, const std::vector<MacroStep>& steps)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it; the caller runs on
-        // with the failure already noted.
-        ASSERT_TRUE(store.BeginRecording(name));
+    /// The problems gathered so far, one a line, to end a failure message with.
+    std::string Reported() const
+    {
+        if (m_problems.empty())
+            return "\nno problem reported";
+        std::string text = "\nreported:";
+        for (const MacroStoreProblem& problem : m_problems)
+            text += "\n  " + Describe(problem);
+        return text;
+    }
+    /// Records and saves a macro of these steps under a name; a failure names the call that failed.
+    [[nodiscard]] ::testing::AssertionResult Record(CMacroStore& store, const std::string& name,
+                                                    const std::vector<MacroStep>& steps)
+    {
+        // An ASSERT in here would leave only this helper, and the test would run on without its
+        // macro. The caller gets the result instead and asserts on it.
+        if (!store.BeginRecording(name))
+            return ::testing::AssertionFailure()
+                   << "BeginRecording(\"" << name << "\") refused, every command id is taken" << Reported();
         for (const MacroStep& step : steps)
             store.AddStep(step);
-        ASSERT_EQ(store.SaveRecordedMacro(), CMacroStore::SaveResult::Saved);
+        const CMacroStore::SaveResult result = store.SaveRecordedMacro();
+        if (result != CMacroStore::SaveResult::Saved)
+            return ::testing::AssertionFailure()
+                   << "SaveRecordedMacro() for \"" << name << "\" gave " << ResultName(result) << Reported();
+        return ::testing::AssertionSuccess();
     }
     // Ids rise from firstId without a gap: Macros(3) gives m0, m1 and m2 the ids 6100, 6101 and
     // 6102.
@@ -92,7 +157,7 @@
         // The inner block ends this store's life before the file is read, so the second store has
         // nothing but the written bytes to go by.
         auto store = Store();
-        Record(*store, name, steps);
+        ASSERT_TRUE(Record(*store, name, steps));
         EXPECT_FALSE(store->IsModified());
     }
     const std::string written = ReadFile(m_path);
@@ -122,13 +187,13 @@
     };
     {
         auto store = Store();
-        Record(*store, "plain", {{2170, 0, 0, "utf-8 \xC3\xA9"}});
+        ASSERT_TRUE(Record(*store, "plain", {{2170, 0, 0, "utf-8 \xC3\xA9"}}));
         std::vector<MacroStep> steps;
         for (const std::string& text : texts)
             steps.push_back({2170, 0, 0, text});
         // The name ends in a byte that is not UTF-8 as well, so finding the macro by name depends
         // on the same exact round trip as its texts.
-        Record(*store, "ansi \xE9", steps);
+        ASSERT_TRUE(Record(*store, "ansi \xE9", steps));
     }
     auto store = Store();
     ASSERT_TRUE(store->LoadMacroByName("plain"));
@@ -155,7 +220,9 @@
         ASSERT_TRUE(store->LoadMacroByName("old"));
         EXPECT_THAT(store->GetSteps(), ::testing::ElementsAre(MacroStep{2170, 0, 0, "caf\xE9"},
                                                               MacroStep{2170, 0, 0, "\xD4\xD1\x9C\xDD"}));
-        Record(*store, "new " + std::to_string(round), {{2312, 0, 0, ""}});
+        // A failure here ends the test: without this save the next round would read the
+        // hand-written bytes again and pass for the wrong reason.
+        ASSERT_TRUE(Record(*store, "new " + std::to_string(round), {{2312, 0, 0, ""}}));
     }
     EXPECT_TRUE(m_problems.empty());
     // A .bad copy would mean the file had been taken for malformed and set aside.
@@ -260,10 +327,9 @@
     // Well-formed XML, but with another root element; it is treated like a file that cannot be
     // parsed.
     const std::string other = "<?xml version=\"1.0\"?><settings/>";
-    // The length 4 is given because a string built from the literal alone would end at its zero
-    // byte.
-    for (const std::string& bytes : {bad, other, std::string("ab\0c", 4), cut}) {
-        SCOPED_TRACE(bytes);
+    // The files do not depend on each other. A failed ASSERT leaves only this lambda, so the files
+    // after the failing one are still checked.
+    const auto check = [this](const std::string& bytes) {
         // Removed so that the copy compared below is from this round and not left over from the
         // one before.
         std::filesystem::remove(m_path + ".bad");
@@ -275,9 +341,15 @@
         EXPECT_EQ(m_problems[0].kind, MacroStoreProblem::Kind::Malformed);
         EXPECT_EQ(m_problems[0].keptAs, m_path + ".bad");
         EXPECT_EQ(ReadFile(m_path + ".bad"), bytes);
-        Record(*store, "fresh", {{2312, 0, 0, ""}});
+        ASSERT_TRUE(Record(*store, "fresh", {{2312, 0, 0, ""}}));
         auto again = Store();
         EXPECT_TRUE(again->FindMacro("fresh"));
+    };
+    // The length 4 is given because a string built from the literal alone would end at its zero
+    // byte.
+    for (const std::string& bytes : {bad, other, std::string("ab\0c", 4), cut}) {
+        SCOPED_TRACE(bytes);
+        check(bytes);
     }
 }
 
